The preview panel works out several things twice. Its position beside the sheet window is calculated once when the panel is created and again when it follows the sheet. The frame of its group box is written out in both the layout and the following code, and the page's font is fetched separately for measuring and for creating the panel's own font. Changing one copy and missing the other would make the panel jump or its frame shift on the first move of the sheet. Please have each of these rules stated once, with no visible difference in behaviour.

The panel's place is derived from the sheet's window rectangle in two functions. Attach reads the rectangle with GetWindowRect and passes r.right, r.top, Width(r) * 4 / 10 and Height(r) to CreateWindowExW. FollowSheet reads the same rectangle, computes the same four tenths and the same height, and passes them to MoveWindow. The two calculations agree today, but only because both were written the same way.

If the proportion changed in Attach alone, the panel would open at one width and switch to another as soon as FollowSheet ran. That is easy to miss, because the panel looks right until somebody moves the sheet. One function that takes the sheet window and returns the panel's rectangle removes that risk, so I add PanelPlace and let both functions use it.

The group box has the same weakness. LayoutPreviewPanel sets items[0] to Place(3, 0, width - 6, height - 3), while FollowSheet passes 3, 0, width - 6 and height - 3 to MoveWindow directly. These are the same insets written a second time. A small GroupPlace function that takes a width and a height can serve both, and the numbers then appear once.

The third repetition is the page's font. Metrics checks the page window, sends WM_GETFONT, casts the result and selects the font into the device context. Create checks the page window, sends the same message with the same cast, and derives font_ from the answer at weight 400. Both need the same thing, namely the page's font or null, and both pay for it with two nested conditions. A PageFont function that returns null for a null window reduces each to a single condition.

I considered letting Relayout move the group box as well, since the layout already contains its place. That would remove the separate move in FollowSheet, but it would also change what a direct call to Relayout does, and it would take the group's size from the client rectangle instead of the size just given to the panel. The two sizes are probably equal for a plain popup, but a refactoring should not depend on that. FollowSheet therefore keeps moving the group box itself, before it calls Relayout.

Adding private member functions to PreviewPanel would be the other obvious route, but none of the three functions needs the object. PanelPlace needs a window handle, GroupPlace needs two integers, and PageFont needs a page window. Free functions beside Place, Width and Height suit them better and leave the class declaration alone. Place already turns a position and a size into a rectangle, and MoveTo already turns a rectangle back into a MoveWindow call with repainting, so FollowSheet can use both.

Take a sheet window whose rectangle is left 100, top 50, right 500 and bottom 550. Under the present lines, Attach creates the panel at 500, 50 with width 400 * 4 / 10 = 160 and height 500, and FollowSheet moves it to the same numbers. Under the new lines, PanelPlace returns the rectangle 500, 50, 660, 550. Its left and top are again 500 and 50, and Width and Height give back 160 and 500. The group box gets 3, 0, 154 and 497 either way. One detail matters in Attach: the rectangle r now describes the panel and not the sheet, so the x position has to be r.left, where it used to be r.right.

The font paths keep their results too. With no page window, PageFont returns null without sending a message, so Metrics selects nothing and measures with the font the device context already has, and Create leaves font_ as it is. With a page that answers WM_GETFONT with 0, the result is also null and both callers skip their work, as they do now. With a real font, Metrics still remembers the previously selected object in old, and Create still creates its copy only when GetObjectW succeeds.

The failure cases are also unchanged. PanelPlace starts from a zeroed rectangle, as both functions do now, so a failed GetWindowRect still leads to an empty place at the origin. MoveTo ignores a null window, which covers the present check on group_. For panel_ that check is redundant, because FollowSheet has already returned if either panel_ or sheet_ is null. The remark that a popup can use the sheet's screen coordinates applies to creation as much as to following, so it belongs with PanelPlace.

No caller has to change, since the signatures of Metrics, Attach and LayoutPreviewPanel stay as they are. The existing tests already call LayoutPreviewPanel, Relayout and Detach, and should pass untouched. The most useful check for this change is to attach the panel to a sheet of known size, compare its rectangle with the expected one, then move and resize the sheet and compare again. With a sheet of 400 by 500, both comparisons should give a panel of 160 by 500 at the sheet's right edge, and after the move a group box of 154 by 497.

@@ -37,6 +37,24 @@
 
 int Width(const ui::RECT& r) { return int(r.right - r.left); }
 int Height(const ui::RECT& r) { return int(r.bottom - r.top); }
+
+// The group box's place in a panel of this size: it leaves 3 pixels free at the left, the right
+// and the bottom.
+ui::RECT GroupPlace(int width, int height) { return Place(3, 0, width - 6, height - 3); }
+
+// The panel's place beside the sheet: at its right edge, as high and four tenths as wide. The
+// panel is a popup, so the sheet's screen coordinates serve unchanged.
+ui::RECT PanelPlace(ui::HWND sheet_window) {
+  ui::RECT r{};
+  ui::GetWindowRect(sheet_window, &r);
+  return Place(r.right, r.top, Width(r) * 4 / 10, Height(r));
+}
+
+// The font a page window uses, which stays the page's own; null without a page or a font.
+ui::HFONT PageFont(ui::HWND page) {
+  if (!page) return nullptr;
+  return reinterpret_cast<ui::HFONT>(ui::SendMessageW(page, ui::WM_GETFONT, 0, 0));
+}
 
 // The preview kind of each picture item and its slot in the drawing record.
 struct Drawn {
@@ -65,7 +83,7 @@
   p.picture = s;
   p.keeps_top = mode == 394;
   int y = th + el + 3;
-  p.items[0] = Place(3, 0, width - 6, height - 3);
+  p.items[0] = GroupPlace(width, height);
   // In mode 394 the entries 1 to 3 stay empty and the second picture starts at the top. Relayout
   // must not use those empty places, so it skips their windows.
   if (!p.keeps_top) {
@@ -91,9 +109,7 @@
   // Without a page this is the screen's device context, measured with the font it already has.
   ui::HDC dc = ui::GetDC(page);
   ui::HGDIOBJ old = nullptr;
-  if (page)
-    if (auto font = reinterpret_cast<ui::HFONT>(ui::SendMessageW(page, ui::WM_GETFONT, 0, 0)))
-      old = ui::SelectObject(dc, font);
+  if (ui::HFONT font = PageFont(page)) old = ui::SelectObject(dc, font);
   ui::TEXTMETRICW tm{};
   ui::GetTextMetricsW(dc, &tm);
   // The page still owns its font, so it is taken out of the device context before the release.
@@ -114,14 +130,13 @@
   // Mode 0 gives all seven items a place; a later Relayout adapts them to the host's mode.
   const PreviewPlaces p = LayoutPreviewPanel(Width(client), Height(client), th, el, 0);
   // The page's font at normal weight.
-  if (ui::HWND page = host_.FirstPageWindow())
-    if (auto font = reinterpret_cast<ui::HFONT>(ui::SendMessageW(page, ui::WM_GETFONT, 0, 0))) {
-      ui::LOGFONTW lf{};
-      if (ui::GetObjectW(font, sizeof lf, &lf)) {
-        lf.lfWeight = 400;
-        font_ = ui::CreateFontIndirectW(&lf);
-      }
+  if (ui::HFONT font = PageFont(host_.FirstPageWindow())) {
+    ui::LOGFONTW lf{};
+    if (ui::GetObjectW(font, sizeof lf, &lf)) {
+      lf.lfWeight = 400;
+      font_ = ui::CreateFontIndirectW(&lf);
     }
+  }
   ui::HINSTANCE instance = host_.PreviewInstance();
   auto make = [&](uint16_t item, const char16_t* cls, const char16_t* text, uint32_t style, bool with_font) {
     // The item ids have to run on from kGroup without a gap, as they index the places here and in
@@ -156,11 +171,9 @@
   wc.hbrBackground = reinterpret_cast<ui::HBRUSH>(uintptr_t(ui::COLOR_BTNFACE + 1));
   wc.lpszClassName = kClassName;
   ui::RegisterClassW(&wc);  // registered before: fails harmlessly
-  ui::RECT r{};
-  ui::GetWindowRect(sheet_window, &r);
-  ui::HWND panel = ui::CreateWindowExW(0, kClassName, u"", ui::WS_POPUP | ui::WS_VISIBLE, r.right, r.top,
-                                       Width(r) * 4 / 10, Height(r), sheet_window, nullptr, host_.PreviewInstance(),
-                                       this);
+  const ui::RECT r = PanelPlace(sheet_window);
+  ui::HWND panel = ui::CreateWindowExW(0, kClassName, u"", ui::WS_POPUP | ui::WS_VISIBLE, r.left, r.top,
+                                       Width(r), Height(r), sheet_window, nullptr, host_.PreviewInstance(), this);
   if (!panel) return 1;
   panel_ = panel;
   ui::SetWindowLongPtrW(panel, ui::GWLP_USERDATA, reinterpret_cast<ui::LONG_PTR>(this));
@@ -215,12 +228,9 @@
 
 void PreviewPanel::FollowSheet() {
   if (!panel_ || !sheet_) return;
-  ui::RECT r{};
-  ui::GetWindowRect(sheet_, &r);
-  const int width = Width(r) * 4 / 10, height = Height(r);
-  // The panel is a popup, so the sheet's screen coordinates serve unchanged.
-  ui::MoveWindow(panel_, r.right, r.top, width, height, 1);
-  if (group_) ui::MoveWindow(group_, 3, 0, width - 6, height - 3, 1);
+  const ui::RECT r = PanelPlace(sheet_);
+  MoveTo(panel_, r);
+  MoveTo(group_, GroupPlace(Width(r), Height(r)));
   Relayout();
 }
 
